The problem lines that Bulk Replace writes to its log are put together by hand at each place that reports one. The ":  " separator sits inside the message texts, and the "(clientId = ...)" part is spelled out three times, with its closing bracket in a different literal from one place to the next. A change to the layout means finding all of these, and a slip in one makes the log inconsistent. Define the layout of these lines once, so that each report states only its subject and what happened. The logged lines and the reasons given to the host must stay exactly as they are.

The problem lines that a bulk replace logs share one layout: a subject, then a colon and two spaces, then a sentence. The subject is a client identifier or the name of an extract file. No code states that layout at present. Nine places build it by concatenation, with the separator glued to the front of each message literal, for example client_id + ":  Client record could not be read." in replace_one and name + ":  Extract file was not replaced." near the end of BulkReplace.

The part that names the decoded client is worse. Three lines in the folder scan contain " (clientId = " and they do not agree on where it ends. The over-long identifier case closes the bracket in a literal of its own and starts the next literal with ":  ". The case without a matching client and the case of a second file for the same client both begin the message literal with "):  ". The results are consistent today, but only because each author of a line counted the brackets and spaces correctly.

The layout also matters outside these lines. The bulk header documents that messages raised during the unattended part of a run become log lines of the form "<client id>:  <text>", so the hand-built lines have to match that form to read alike in one log. A layout that other output has to match should be written down once on this side.

I therefore want three small helpers beside log_scan_problem. problem_line joins a subject and a text with ":  ". file_with_client builds the subject made of a file name and its decoded identifier. log_problem writes a problem line with BULK_LOG_PROBLEM. Each caller then passes a subject and a plain sentence, and no message literal carries punctuation that belongs to the layout.

log_scan_problem needs slightly different treatment, because it uses its line twice: it logs the line and also appends it to g_scan_reasons for the file. I keep the first parameter as the key of that map and replace the finished line by a subject and a text. The function builds the line once through problem_line, and both uses take that same string. This is why problem_line exists separately from log_problem: if only a writing helper existed, log_scan_problem would have to repeat the separator.

The key and the subject must stay two parameters. For a name that does not decode to a usable identifier they are the same string, so that call passes name twice, which looks redundant. In the other two scan cases the subject also contains the identifier, while the map must still be keyed by the bare file name, because BulkReplace looks the reason up with g_scan_reasons[name]. Deriving the key from the subject would break that lookup.

I considered a single helper that takes the file name and an optional identifier and decides by itself whether to print the bracketed part. I reject it because an empty identifier is a possible decoding result, so "no identifier" and "an identifier that is empty" would be hard to tell apart. Changing WriteBulkLog to take a subject is also wrong here: it is declared in the bulk header, it serves start and end lines as well, and other code probably passes it whole lines. The helpers belong in the anonymous namespace.

Take a file named ABCDEFGHIJKL.bup, whose name decodes to the 12 characters ABCDEFGHIJKL. BULK_CLIENT_ID_LIMIT is 10, so the first branch applies. The present code joins four pieces before the sentence and gives "ABCDEFGHIJKL.bup (clientId = ABCDEFGHIJKL):  Extract file has been ignored due to the decoded client id exceeding the maximum (10) allowed number of characters." With the helpers, file_with_client gives "ABCDEFGHIJKL.bup (clientId = ABCDEFGHIJKL)", and problem_line adds the separator and the same sentence. The message is split across source lines at a different word, but the joined literal has the same characters.

As a second example, take client C1 when LoadBulkClient returns false for it. Today replace_one logs "C1:  Client record could not be read." and returns false. Afterwards log_problem receives "C1" and "Client record could not be read.", writes the same line and returns to the same return false. The two messages in choose_chart behave likewise. They take g_client.client_id, a character array, which converts implicitly to the std::string parameter, so the explicit std::string(...) wrapper is no longer needed.

The order of effects has to hold too. Each log call stays under its present condition, and log_scan_problem still writes the log line before it touches the reason. A second problem for the same file would still be joined with a newline, because the statement that appends to reason does not change. For the second file of a client, the notice goes to the log only and not to g_scan_reasons, since that file is still replaced. It must therefore use log_problem and not log_scan_problem, otherwise the file would gain a reason for having been left out.

The cost is negligible: a few extra temporary strings per problem, in code that goes on to write to a log. The helper that names a file together with its client is called only when a line is reported, so a file that scans cleanly pays nothing for it.

Because the output must not move, tests should pin complete lines and not fragments. The useful cases are an over-long identifier, a name that gives no usable identifier, a file without a matching client, two files for one client, and an extract that holds another client's data. For the files that the scan leaves out, a test should also check that the reason passed to ReportBulkClient equals the logged line, since both now come from one string. The existing bulk tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -52,7 +52,25 @@
     return true;
 }
 
-void log_scan_problem(const std::string &file, const std::string &line) {
+// The layout of a problem line: its subject (a client identifier or an extract file), then what
+// happened. The texts given to the functions below carry no separator of their own.
+std::string problem_line(const std::string &subject, const std::string &text) {
+    return subject + ":  " + text;
+}
+
+// An extract file as the subject of a line, with the client identifier its name decodes to.
+std::string file_with_client(const std::string &name, const std::string &client_id) {
+    return name + " (clientId = " + client_id + ")";
+}
+
+void log_problem(const std::string &subject, const std::string &text) {
+    WriteBulkLog(BULK_LOG_PROBLEM, problem_line(subject, text));
+}
+
+// A problem that leaves `file` out of the run: logged, and kept as the file's reason. `file` is
+// the bare file name, which the reasons are looked up by; `subject` is how the line names it.
+void log_scan_problem(const std::string &file, const std::string &subject, const std::string &text) {
+    const std::string line = problem_line(subject, text);
     WriteBulkLog(BULK_LOG_PROBLEM, line);
     std::string &reason = g_scan_reasons[file];
     // A file with two problems gets both lines, split by a newline, in its reason.
@@ -84,8 +102,8 @@
     ReadExtractStart(path.c_str(), &extract_chart, &extract_client);
     // A file renamed after another client moves its data there: said, not refused.
     if (!extract_client.empty() && upper_case(extract_client) != g_client.client_id)
-        WriteBulkLog(BULK_LOG_PROBLEM, std::string(g_client.client_id) + ":  Extract file holds the data of client " +
-                                           extract_client + "; it is replaced onto this client.");
+        log_problem(g_client.client_id,
+                    "Extract file holds the data of client " + extract_client + "; it is replaced onto this client.");
     char post_code[POST_FILE_CODE_SIZE + 1] = {};
     // The extract's chart is used only when ReadChartLink finds a link between that chart and this
     // business.
@@ -98,9 +116,8 @@
         // anyway; its status is ignored.
         if (FindClientCharts(found, g_client.business_recno) >= 0) CopyText(g_client.chart_code, CHART_CODE_SIZE, found, 4);
         else if (extract_chart.empty())
-            WriteBulkLog(BULK_LOG_PROBLEM, std::string(g_client.client_id) +
-                                               ":  Extract file names no usable chart, and the client has no chart to "
-                                               "replace onto.");
+            log_problem(g_client.client_id,
+                        "Extract file names no usable chart, and the client has no chart to replace onto.");
     }
     (void)EnsureClientAndChart(true, path.c_str());
 }
@@ -117,7 +134,7 @@
 // only then does the replace run.
 bool replace_one(bool business_tax, const std::string &path, const std::string &client_id) {
     if (!LoadBulkClient(client_id)) {
-        WriteBulkLog(BULK_LOG_PROBLEM, client_id + ":  Client record could not be read.");
+        log_problem(client_id, "Client record could not be read.");
         return false;
     }
     choose_chart(path);
@@ -125,7 +142,7 @@
     // The path and its terminating zero must fit: a path of QX_PATH_BUFFER - 1 characters fits,
     // but one of QX_PATH_BUFFER does not.
     if (path.size() >= sizeof path_buffer) {
-        WriteBulkLog(BULK_LOG_PROBLEM, client_id + ":  Extract file path is too long.");
+        log_problem(client_id, "Extract file path is too long.");
         return false;
     }
     std::memcpy(path_buffer, path.c_str(), path.size() + 1);
@@ -221,11 +238,12 @@
         // Checked before UsableClientId, which would reject an over-long id too, so that over-long
         // ids get their own line.
         if (id.size() > BULK_CLIENT_ID_LIMIT)
-            log_scan_problem(name, name + " (clientId = " + id + ")" +
-                                       ":  Extract file has been ignored due to the decoded client id exceeding the maximum "
-                                       "(10) allowed number of characters.");
+            log_scan_problem(name, file_with_client(name, id),
+                             "Extract file has been ignored due to the decoded client id exceeding the maximum (10) "
+                             "allowed number of characters.");
         else if (!UsableClientId(id))
-            log_scan_problem(name, name + ":  Extract file has been ignored because its name does not decode to a usable client id.");
+            log_scan_problem(name, name,
+                             "Extract file has been ignored because its name does not decode to a usable client id.");
         else
             (*files)[name] = "";
     }
@@ -236,16 +254,17 @@
         const std::string id = upper_case(DecodeFileName(name));
         CopyText(g_client.client_id, CLIENT_ID_SIZE, id.c_str(), CLIENT_ID_SIZE - 1);
         if (ReadClientRecord(BT_GET_EQUAL) != BT_OK) {
-            log_scan_problem(name, name + " (clientId = " + id +
-                                       "):  Extract file did not have matching client in the database to replace onto.");
+            log_scan_problem(name, file_with_client(name, id),
+                             "Extract file did not have matching client in the database to replace onto.");
             continue;
         }
         client_id = id;
         // emplace gives back the entry already there when the id was seen, so fresh is false for
-        // the second and later files.
+        // the second and later files. Such a file is still replaced, so it is given no scan reason.
         if (auto [earlier, fresh] = first_file_of.emplace(id, name); !fresh)
-            WriteBulkLog(BULK_LOG_PROBLEM, name + " (clientId = " + id + "):  Extract file is for the same client as " +
-                                               earlier->second + ": both are replaced, in name order.");
+            log_problem(file_with_client(name, id),
+                        "Extract file is for the same client as " + earlier->second +
+                            ": both are replaced, in name order.");
     }
     CloseClientFiles();
     // The last lookup loaded some client's record number; it is zeroed so that nothing later uses
@@ -288,7 +307,7 @@
             ++count;
             continue;
         }
-        WriteBulkLog(BULK_LOG_PROBLEM, name + ":  Extract file was not replaced.");
+        log_problem(name, "Extract file was not replaced.");
         // Files the replace loop never saw are told to the observer as ignored, with their scan
         // reason. Failed replaces were told already by EndBulkClient.
         if (!files->count(name)) ReportBulkClient(upper_case(DecodeFileName(name)), base + name, "ignored", g_scan_reasons[name]);
